When the user's Run entry holds this program's path without quotes and a folder name in it contains a space, sign-in start is reported as off, although the entry names this copy. Such an entry should count as this copy's, so that the tray menu's check mark is right.

enabled() takes the program out of the Run value with programOf and compares it with program_. For text that does not begin with a quote, programOf returns everything up to the first space. That is right for a bare path without spaces, but it cuts any other bare path in the middle, so the comparison fails and the entry is taken for another copy's. Windows does not stop at the first space for such a line: it goes on trying longer prefixes until one names a program.

A command line alone cannot tell where a bare path with spaces ends, so programOf has no better answer to give, and other code may rely on what it returns. enabled() does know the path it is looking for. I therefore leave programOf as it is and put the decision in a file-local helper, startsProgram. For a bare line it takes as many characters as program_ has, provided that a space or the end of the line follows them. Otherwise it keeps what programOf returned. The ordinal comparison that ignores case stays, and so does the Task Manager check.

Take program_ as D:\My Tools\dimmer.exe, which is 22 characters long, and the value D:\My Tools\dimmer.exe /tray. At present programOf gives D:\My and enabled() returns false. With the helper, the character at index 22 is a space, so the first 22 characters are compared and match, and the result is true unless the entry is disabled. With D:\My Tools\dimmer.exe.old /tray, the character at index 22 is a dot, so D:\My is compared and the result is still false.

Quoted values are still judged by programOf alone, and a missing or blank value still gives false. A bare path without spaces matches as before, because its first word ends exactly where the compared prefix ends. Tests should pin down the bare path with spaces, both with and without a switch after it, a different letter case, the longer file name above, and another folder. The visible effect is that the tray item shows as ticked for such an entry, so a click on it probably now removes the entry instead of rewriting it.

@@ -78,6 +78,25 @@
   return commandLine.substr(start, commandLine.find(L' ', start) - start);
 }
 
+namespace {
+
+// Whether the command line starts the program. A bare path may have spaces in it, so it is also
+// matched at the program's own length, where a space or the end of the line must follow.
+bool startsProgram(const std::wstring& commandLine, const std::wstring& program) {
+  std::size_t start = commandLine.find_first_not_of(L' ');
+  if (start == std::wstring::npos) return false;
+  std::wstring named = programOf(commandLine);
+  if (commandLine[start] != L'"') {
+    std::size_t end = start + program.size();
+    if (end >= commandLine.size() || commandLine[end] == L' ')
+      named = commandLine.substr(start, program.size());
+  }
+  return !named.empty() &&
+         CompareStringOrdinal(named.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 SignInEntry::SignInEntry(std::wstring valueName, std::wstring program)
     : name_(std::move(valueName)), program_(std::move(program)) {}
 
@@ -86,11 +105,8 @@
 }
 
 bool SignInEntry::enabled() {
-  std::wstring program = programOf(readString(kRunKey, name_));
   // An entry that starts another copy (an older folder, a portable copy) is not this one's.
-  return !program.empty() &&
-         CompareStringOrdinal(program.c_str(), -1, program_.c_str(), -1, TRUE) == CSTR_EQUAL &&
-         !disabledInTaskManager(name_);
+  return startsProgram(readString(kRunKey, name_), program_) && !disabledInTaskManager(name_);
 }
 
 bool SignInEntry::setEnabled(bool on) {
